SearchIndex silently accepts calls and sizes it cannot represent. A book added after finish(), a second finish(), or text or postings beyond 32-bit offsets leave wrong lists behind. find() answers for an unfinished index or an unsearchable key as if the answer were sound. A negative count in reserve() fails with only the vector's own message.

Each of these should raise an exception whose message names the call and the cause. A book refused for these reasons must leave the index unchanged, and a failed finish() must leave it unfinished. Correct calls keep today's results, because wrong search answers are hard to notice.

The index has a strict order of use: all add() calls, then one finish(), then any number of find() calls. The comments state that order, but no function checks it. The functions also store every offset as a quint32 without checking that the value fits. In both cases the result is an index that looks healthy and answers wrongly, which is worse than a build that stops with a reason.

The add() case is the easiest to follow. Take an index with one book that is finished, and then call add(6, u"Emma", u"Austen"). Today the id goes into m_ids, the text into m_text and the new end into m_starts, so the book count becomes 2. The postings were built for one book, so no list contains position 1. A search for a word of the new title misses the book, while the empty key probably still includes it. With the check, the call throws "SearchIndex::add: book 6 comes after finish()" and the count stays at 1.

A second finish() does more harm. It appends every gram to an m_grams that already holds them all, so each gram appears twice after the sort. For a single book whose only gram is a, with count 1, the loop sets the offsets to 0 and 1 and the closing offset to 1. The second visit to the same slot also replaces its start 0 with 1, so the writing pass begins at 1 instead of 0. The offsets and the postings then disagree, and nothing reports it.

The size limit comes from the cast in add(). m_starts receives quint32(m_text.size()), which drops the upper bits once the text passes 4294967295 code units. If m_text holds 4294967290 units and the book has the title Dune and the author Herbert, the four and seven characters plus two closing zeros bring the end to 4294967303. The stored end is 7 today. With the check, add() throws a length error that names the book, the size 4294967303 and the limit 4294967295.

The same limit applies to the postings, and it can be reached separately. A book contributes one posting for each distinct gram, and single characters and pairs both count, so the postings can outnumber the code units. In finish() the variable total is a quint32 and wraps in the same way. I therefore count the postings in a quint64 during the first pass and compare that count with the limit before any offset is computed. After that comparison total can stay a quint32, because it ends at exactly the number already checked.

I need a way to know that an index is finished. The obvious choice is a bool member, but that changes the class declaration, and the existing state already answers the question. finish() gives m_offsets one entry more than there are grams, so m_offsets has one entry even for an index without books, and it is empty before finish() runs. An empty m_offsets therefore means unfinished, and testing it costs almost nothing.

That test is only reliable if m_offsets is filled when everything else is done. Today m_offsets is resized before the postings are allocated, so an allocation failure in m_postings.resize() would leave an index that counts as finished without having its lists. I build the offsets in a local vector and move it into m_offsets as the last statement of finish(). An exception at any earlier point leaves the index unfinished, and find() then refuses to answer from it.

A failed finish() can also leave grams behind in m_grams. If a caller tries again, they would be appended a second time, which is the same duplication as in the repeated call. Clearing m_grams before it is filled avoids this, and on the normal path the vector is empty anyway. The postings need no such step, because the second pass writes every entry after the resize.

For the reporting itself I choose exceptions over an assertion or a return value. The vectors in these functions already report a failed allocation by throwing, so callers of a build already face exceptions from here. An assertion disappears in release builds, where a large catalogue is most likely. A bool result would need new declarations, and callers could ignore it. I use std::logic_error for calls in the wrong order, std::invalid_argument for a bad argument and std::length_error for the size limit.

find() gets two checks at its start, before the branch for the empty key. The first one rejects an unfinished index. The second one calls unsearchable(), which is already the class's definition of a key it cannot answer for. The catalogue asks unsearchable() before it folds the key, and foldAscii() only changes ASCII letters, so its searches should pass. The check repeats that work on a short key, which is a small price for an answer that can be trusted.

The message for a bad key should help without copying what a user typed. It gives the numeric value and index of the first control character, and otherwise says that the UTF-16 is broken. For the key "ab\tc" the result is "SearchIndex::find: the key has control character 9 at index 2". Today that key is looked up like any other, and the caller gets a list of hits that is probably empty. The empty key contains neither problem, so it is still accepted.

reserve() already fails for a negative count, but only by accident. The cast turns -1 into the largest size_t, and the vector throws a length error that mentions neither the index nor the count. I check the sign first and throw std::invalid_argument with the number in the text. The exception type changes here, but both types derive from std::logic_error, so a handler for that base still catches it. A count of 0 remains valid, as an empty catalogue is a normal case.

The checks in add() have to come before the first write, because m_ids, m_text and m_starts must stay in step. If the size were tested only when the end is stored, the id and the text would already be in place for a book without an end. Computing the end first, in 64 bits, avoids that, and the same value is then stored in m_starts. The messages are only built when a check fails, so the loop over a large catalogue gains one addition chain and two comparisons per book.

Tests should pin down that add() after finish() throws and leaves books() unchanged, that a second finish() throws while find() still gives the earlier hits, and that find() throws before finish(). They should also cover a key with a control character, a key with a lone surrogate, reserve(-1), and an index finished without books, which must still answer the empty key with no hits. The size limits need gigabytes of text, so they are better confirmed by reading the comparisons. It still has to be checked that the code that builds and queries the snapshot has a handler which logs what() and falls back sensibly.

@@ -6,6 +6,10 @@
  * offsets. find() answers one- and two-character keys with a single list, and longer keys by
  * intersecting pair lists and checking the text. All add() calls come before finish(), and find()
  * reads only the lists finish() built.
+ *
+ * A call out of that order, an argument the index cannot take, or a catalogue too large for the
+ * quint32 offsets throws a std::logic_error or a class derived from it, with the call and the
+ * cause in its message.
  */
 #include "store/SearchIndex.h"
 
@@ -13,6 +17,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -79,12 +86,38 @@
     size_t m_used = 0;
 };
 
+// The largest offset m_starts and m_offsets can hold, and so the most code units of text and the
+// most postings an index can have.
+constexpr quint64 maxOffset = std::numeric_limits<quint32>::max();
+
+// Reports a catalogue that has outgrown maxOffset. what names the call and the array concerned.
+[[noreturn]] void throwTooLarge(const std::string &what, quint64 needed, const char *unit)
+{
+    throw std::length_error(what + " would hold " + std::to_string(needed) + ' ' + unit + ", the limit is " +
+                            std::to_string(maxOffset));
+}
+
+// Says what makes an unsearchable key so. The key itself stays out of the text, since it is what
+// a user typed.
+std::string unsearchableReason(QStringView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int unit = key[i].unicode();
+        if (unit < 0x20)
+            return "control character " + std::to_string(unit) + " at index " + std::to_string(i);
+    }
+    return "broken UTF-16";
+}
+
 } // namespace
 
 // This only reserves capacity, and add() grows the vectors past these figures as needed. m_starts
 // needs one entry more than the book count for the closing offset.
 void SearchIndex::reserve(qsizetype books)
 {
+    // The casts below would turn a negative count into a huge one.
+    if (books < 0)
+        throw std::invalid_argument("SearchIndex::reserve: the book count " + std::to_string(books) + " is negative");
     m_ids.reserve(size_t(books));
     m_starts.reserve(size_t(books) + 1);
     m_text.reserve(size_t(books) * 16);
@@ -95,6 +128,15 @@
 // text.
 void SearchIndex::add(qint64 id, QStringView name, QStringView author)
 {
+    // Both checks come before the first write, so a refused book leaves the index as it was.
+    // finish() fills m_offsets even when there are no books, so only an unfinished index has it
+    // empty.
+    if (!m_offsets.empty())
+        throw std::logic_error("SearchIndex::add: book " + std::to_string(id) + " comes after finish()");
+    // Where the book's text will end, with the two closing zeros.
+    const quint64 end = quint64(m_text.size()) + quint64(name.size()) + quint64(author.size()) + 2;
+    if (end > maxOffset)
+        throwTooLarge("SearchIndex::add: with book " + std::to_string(id) + " the text", end, "code units");
     if (m_starts.empty())
         m_starts.push_back(0);
     m_ids.push_back(id);
@@ -102,7 +144,7 @@
     m_text.push_back(0);
     m_text.insert(m_text.end(), author.utf16(), author.utf16() + author.size());
     m_text.push_back(0);
-    m_starts.push_back(quint32(m_text.size()));
+    m_starts.push_back(quint32(end));
 }
 
 // Calls visit once for every character and pair of neighbours the book at position holds,
@@ -137,30 +179,45 @@
 // ascending, which find() relies on for binary_search.
 void SearchIndex::finish()
 {
+    if (!m_offsets.empty())
+        throw std::logic_error("SearchIndex::finish: the lists of " + std::to_string(m_ids.size()) +
+                               " books are already built");
     if (m_starts.empty())
         m_starts.push_back(0);
-    // Counted first, so every list gets its place in one array.
+    // Counted first, so every list gets its place in one array. The sum of the counts is kept in
+    // 64 bits, so that it can be held against the limit before any offset is made from it.
     GramTable table;
+    quint64 postings = 0;
     const auto n = quint32(m_ids.size());
-    for (quint32 p = 0; p < n; ++p)
-        grams(p, [&](quint32 g) { ++table[g]; });
+    for (quint32 p = 0; p < n; ++p) {
+        grams(p, [&](quint32 g) {
+            ++table[g];
+            ++postings;
+        });
+    }
+    if (postings > maxOffset)
+        throwTooLarge("SearchIndex::finish: the lists of " + std::to_string(n) + " books", postings, "postings");
+    // A finish() that ran out of memory may have left its grams here.
+    m_grams.clear();
     m_grams.reserve(table.size());
     table.forEach([&](quint32 g, quint32) { m_grams.push_back(g); });
     std::sort(m_grams.begin(), m_grams.end());
-    m_offsets.resize(m_grams.size() + 1);
+    std::vector<quint32> offsets(m_grams.size() + 1);
     quint32 total = 0;
     for (size_t i = 0; i < m_grams.size(); ++i) {
-        m_offsets[i] = total;
+        offsets[i] = total;
         // From here on the table holds where the gram's next book goes.
         quint32 &slot = table[m_grams[i]];
         // The slot's count is added to total while the slot is set to the old total, the start of
         // that gram's list.
         total += std::exchange(slot, total);
     }
-    m_offsets.back() = total;
+    offsets.back() = total;
     m_postings.resize(total);
     for (quint32 p = 0; p < n; ++p)
         grams(p, [&](quint32 g) { m_postings[table[g]++] = p; });
+    // Last of all, because a filled m_offsets is what marks the index as finished.
+    m_offsets = std::move(offsets);
 }
 
 // Binary search over the sorted grams; an absent gram gives an empty span. The span points into
@@ -174,8 +231,14 @@
     return std::span<const quint32>(m_postings.data() + m_offsets[i], m_offsets[i + 1] - m_offsets[i]);
 }
 
+// Throws rather than answer from lists that are not built, or for a key the lists cannot answer
+// for: no hits would look like a sound answer.
 SearchIndex::Hits SearchIndex::find(QStringView key) const
 {
+    if (m_offsets.empty())
+        throw std::logic_error("SearchIndex::find: called before finish()");
+    if (unsearchable(key))
+        throw std::invalid_argument("SearchIndex::find: the key has " + unsearchableReason(key));
     Hits hits;
     const qsizetype k = key.size();
     if (k == 0) {
